The loopback server builds its own empty answers (400, 403, 404, 405, 413, 500 and 503) in four different ways, and each one has to remember to mark the answer as not admitted. The connection loop also mixes reading and writing with choosing a route, calling the handler and working out whether the connection stays open. Please have these empty answers built in one way, and have the answer to a whole request decided in one place outside the loop. Statuses, empty bodies, admission, keep-alive behaviour and time limits must stay exactly as they are.

The server answers some requests itself, without a handler's answer to send. Today each such case builds its `ServerResponse` by hand. `handled_by` starts from `ServerResponse{500, {}, {}, false}`, the branch for a request that cannot be read uses `refused{next.error(), {}, {}, false}`, and the branch for a connection closed to make room uses `no_room{503, {}, {}, false}`. When no route matches, the code instead default-constructs an answer and then assigns `status` and `admitted`.

The last `false` matters more than it looks. `ServerResponse::admitted` defaults to true, and the loop calls `unadmitted.release()` whenever the answer says it was admitted. If somebody adds another refusal and forgets that field, a peer that has passed no gate loses its unadmitted status, and nothing at the place of the mistake would show it. A positional `false` after two empty braces is also hard to read. I want this rule written down once, under a name.

The second awkwardness is how the loop gets an answer to a whole request. It copies `keep_alive`, declares an empty answer, looks up the route, and then branches. One branch awaits `handled_by`, unpacks `first` and `second`, and combines `second` with `keep_alive`. The other fills in the refusal. So the outcomes 404, 405, 500 and a handler's answer are decided partly in the helper and partly in the loop, and the reader has to remember what the `bool` in the pair means.

I add a small function `refusal(unsigned status)` that returns the empty, unadmitted response, placed just before `route_for`. I then replace `handled_by` with `answer_to`, which takes the route table and the request and covers the whole decision: look up the route, refuse with the route's error if there is none, otherwise run the handler and fall back to 500 if it throws. It returns an `Answer` with two named members, `response` and `keep_open`, in place of the pair.

I considered letting `route_for` return a ready `ServerResponse` as its error. That would remove one call to `refusal`, but the route lookup would then build responses, and the loop would still need both branches. Keeping `route_for` as a plain lookup that yields 404 or 405 is simpler. I also considered adding only `refusal` and leaving the loop alone, but then the pair and the split decision would remain, and those are the harder part to follow.

Take a GET for `/nope` when no route has that path, on a connection whose request asks for keep-alive. Under the present lines `route_for` gives 404, the loop sets `answer.status` to 404 and `answer.admitted` to false, and `keep_alive` stays true. Under the new lines `answer_to` returns `refusal(404)` with `keep_open` true, so `keep_alive` is `true && true`. The peer gets the same 404 with an empty body, the connection is not released from the unadmitted ones, and it stays open for the next request.

Now take a request that matches a route whose handler throws. Today `handled_by` returns the prepared 500 and false, and the loop turns `keep_alive` into false. In `answer_to`, `answer` starts as `refusal(500)` with `keep_open` false, and both members change only after the handler's awaitable has completed. A throw therefore leaves 500 and false in place, and the loop breaks after writing. The assignment of `response` comes before `keep_open` is set, which keeps the order the pair has now.

Object lifetimes need some care in coroutines. `answer_to` takes the request by value, so it lives in the coroutine's own frame while the handler runs, and the route lookup finishes before the request is moved into the handler. The table is passed by reference, but it belongs to `shared`, which the loop also uses today. In the loop, `request.request` is moved away while `request.keep_alive` is read afterwards; they are separate members, so the flag is still valid. The two direct refusals pass a temporary to `write_response`, and that temporary lives until the end of the full `co_await` expression, so the reference stays good through the write.

The time limits stay with the callers: the unreadable request keeps `options.idle_limit` and the 503 keeps `kRoomAnswerLimit`. That is why `refusal` only builds a value and does not write it. The one small cost is that a 404 or 405 now passes through a coroutine frame as well, which is probably negligible next to the socket write that follows.

Nothing changes for code that binds and serves this server, since all the names involved are internal to this source file. Tests should pin down the behaviour that has to survive: 404 and 405 with an empty body on a connection that can still carry another request, 500 followed by a close when a handler throws, and a refused request leaving its connection unadmitted. The existing server tests probably cover much of this already, but I still have to check the last case.

@@ -148,6 +148,12 @@
   std::shared_ptr<Place> place_;
 };
 
+// The server's own answer where no handler gives one: a status with an empty body. The request
+// passed no route's gate, so the answer does not admit its connection.
+ServerResponse refusal(unsigned status) {
+  return ServerResponse{status, {}, {}, false};
+}
+
 // The route for a request, or the status that refuses it (404 or 405).
 std::expected<const Route*, unsigned> route_for(const std::vector<Route>& table,
                                                 std::string_view method, std::string_view target) {
@@ -180,12 +186,21 @@
 // How long the answer to a connection closed to make room may take to leave.
 constexpr std::chrono::milliseconds kRoomAnswerLimit{1000};
 
-// The handler's answer and true, or 500 and false when the handler fails.
-asio::awaitable<std::pair<ServerResponse, bool>> handled_by(const Route& route, ServerRequest request) {
-  std::pair<ServerResponse, bool> answer{ServerResponse{500, {}, {}, false}, false};
+// The answer to a request read whole.
+struct Answer {
+  ServerResponse response;
+  bool keep_open = false;  // whether the connection may stay open after it, if the request allows
+};
+
+// What the handler of the request's route answers, or a refusal: 404 or 405 when no route takes
+// the request, 500 when the handler fails (only then the connection may not stay open).
+asio::awaitable<Answer> answer_to(const std::vector<Route>& table, ServerRequest request) {
+  const auto route = route_for(table, request.method, request.target);
+  if (!route) co_return Answer{refusal(route.error()), true};
+  Answer answer{refusal(500), false};
   try {
-    answer.first = co_await route.handler(std::move(request));
-    answer.second = true;
+    answer.response = co_await (*route)->handler(std::move(request));
+    answer.keep_open = true;
   } catch (...) {
   }
   co_return answer;
@@ -215,8 +230,7 @@
       next = reader.next();
     }
     if (!next) {
-      const ServerResponse refused{next.error(), {}, {}, false};
-      co_await write_response(stream, refused, false, options.idle_limit);
+      co_await write_response(stream, refusal(next.error()), false, options.idle_limit);
       break;
     }
     // Without a request the peer closed the connection, a limit ran out, or the acceptor closed
@@ -224,26 +238,16 @@
     const bool made_room = *next ? !unadmitted.handling() : unadmitted.closed();
     if (!*next || made_room) {
       if (made_room && (*next || reader.started())) {
-        const ServerResponse no_room{503, {}, {}, false};
-        co_await write_response(stream, no_room, false, kRoomAnswerLimit);
+        co_await write_response(stream, refusal(503), false, kRoomAnswerLimit);
       }
       break;
     }
 
     auto request = std::move(**next);
-    bool keep_alive = request.keep_alive;
-    ServerResponse answer;
-    const auto route = route_for(shared->table, request.request.method, request.request.target);
-    if (route) {
-      auto handled = co_await handled_by(**route, std::move(request.request));
-      answer = std::move(handled.first);
-      keep_alive = keep_alive && handled.second;
-    } else {
-      answer.status = route.error();
-      answer.admitted = false;
-    }
-    if (answer.admitted) unadmitted.release();
-    co_await write_response(stream, answer, keep_alive, options.idle_limit);
+    const auto answer = co_await answer_to(shared->table, std::move(request.request));
+    const bool keep_alive = request.keep_alive && answer.keep_open;
+    if (answer.response.admitted) unadmitted.release();
+    co_await write_response(stream, answer.response, keep_alive, options.idle_limit);
     unadmitted.handled();
     if (!keep_alive) break;
   }
